The recording visitor in the traversal tests spells out every begin/end pair of calls as two separate functions whose bodies repeat the same text and differ in the first word alone. A change to what is logged for an attribute, an element or a dictionary entry has to be made twice, and a slip makes the two lines of a pair disagree. Please have the text of each pair stated in one place. The lines logged for a walk must stay exactly as they are. A missing attribute should read "(null)" in closing lines too, as it does in beginMember.

RecordingVisitor turns each visitor call into one line of text and hands it to note. For the calls that come in pairs, from beginObject and endObject through to beginMember and endMember, both halves are written out as full functions. There are thirteen such pairs, and in each of them the two parameter lists are the same and the two logged texts differ only in whether the first word starts with begin or end.

The cost lies in maintenance, since the output today is correct. The tests probably compare whole log lines, so the closing line has to carry the same details in the same format as the opening line. At present nothing enforces that. Somebody who extends beginDimension and overlooks endDimension gets a file that compiles and a log whose pairs no longer match.

Some pairs have already drifted a little. beginMember checks its attribute for null and logs "(null)", while endMember dereferences the attribute directly and relies on a comment to explain why that is safe. beginEntry and endEntry each build their own std::ostringstream for the same key, and only the first one explains why a stream is used at all.

I want one statement per pair that gives three things: the part of the name after begin or end, the parameters, and the text that follows the name of the call. RECORD_CALL_PAIR takes exactly these and produces both functions. The name goes through the preprocessor's token pasting and stringizing, so the function beginArray and the word "beginArray" come from the same argument and cannot disagree.

A macro needs a justification. An ordinary helper or a variadic template could join the parts of a line, but it cannot define two member functions whose names depend on an argument. All twenty-six function shells would stay, and so would the two copies of each text expression. The object model already defines its class pattern through macros such as CIP_DEFINE_CLASS, so the technique is familiar here. I undefine the macro right after the last pair so that it does not reach the rest of the file.

Two small functions keep the text arguments short. An overload of nameOf for xrttiattr mirrors the one for xrtti and answers "(null)" for a null pointer. keyText writes a dictionary key through a stream and returns the result, and it takes over the comment about the key's text. The two nameOf overloads cannot be confused in these calls, because xrttiattr derives from xobject and not from xrtti, and the record classes are no attributes.

Take beginDimension with dimension 0 and the index list [0,1]. The present body joins "beginDimension ", "0", a space and "[0,1]", which gives "beginDimension 0 [0,1]". With the macro, the literals "begin", "Dimension" and " " become one literal, and the parenthesised text gives "0 [0,1]", so the line is again "beginDimension 0 [0,1]". The closing call gives "endDimension 0 [0,1]" both ways.

For an attribute, take the record test::A and the attribute a. The present beginAttr logs "beginAttr test::A a", and the new one evaluates nameOf(r), a space and nameOf(a) and arrives at the same string. The parentheses around the text argument in the macro matter little to the result here, but they keep the whole expression together if somebody later passes an operator that binds more weakly than the plus sign.

The only input that behaves differently is a null attribute in a call other than beginMember. Today endMember with a null attribute calls nameText through a null pointer. Afterwards it logs "endMember (null)", and the attribute and discriminator pairs are equally tolerant. According to the comment in beginMember, the walk makes no endMember call when no member fits, so no log of a real walk should change. That comment has to be reworded, because it says that endMember goes without the check.

The pairing also has to fit the declarations. In the header both halves of each pair are declared with the same parameter types, so one parenthesised list serves both. A wrong type in that list would define a function that the class does not declare, and the compiler would reject it. A forgotten pair would leave a declared virtual function without a definition, which shows up at link time at the latest. Neither mistake can pass silently.

The parameters are still passed by value, as the visitor interface prescribes, so the handles are attached and released around the call as before. indexText still formats the index list during the call itself, before note stores the line. That is important because a handle kept for later would refer to a list that the walk may change in the meantime.

onError and alreadyVisited have no partner, so they stay ordinary functions. Both of them fetch a record from an object and convert its nameText to std::string by hand, which is the job of nameOf. I let them call it, so that names of records and attributes in these lines all come from one pair of overloads. For an exception or an object with a record the text is the same. The check for a null exception in onError stays, since in that case the line must consist of the message alone.

There is a price. A search for RecordingVisitor::beginObject no longer finds its definition, and a breakpoint on a line covers both functions of the pair. I accept that for bodies that consist of a single return statement. The comments that tell a test author how to read the log, about equal lines for objects of one class, the declaring record of an inherited attribute and the full index list, stay beside the pairs they describe.

No new test case is needed for the refactoring itself, because the logs that the traversal tests check are the specification. What they should pin down is both halves of a pair for a few different shapes: a plain record such as a sequence, an attribute inherited from a base, a dictionary entry, an array dimension, and a union whose discriminator selects no member and therefore logs "beginMember (null)". If those lines come out unchanged, the macro and the two helpers are right.

@@ -132,6 +132,18 @@
 std::string nameOf(const xrtti* r) {
     return r ? r->nameText() : "(null)";
 }
+// The same for an attribute.
+std::string nameOf(const xrttiattr* a) {
+    return a ? a->nameText() : "(null)";
+}
+
+// The key is written through a stream; for plain keys this gives the same text the dictionary test
+// builds from CastToCString().
+std::string keyText(xstring key) {
+    std::ostringstream s;
+    s << key;
+    return s.str();
+}
 
 } // namespace
 
@@ -209,108 +221,51 @@
 int32_t RecordingVisitor::visitEnum(xrttienum* r, int32_t v) {
     return note("visitEnum " + nameOf(r) + " " + std::to_string(v));
 }
+// Defines a begin call and its end call, which take the same parameters and log the same text after
+// their own name. What is the name without "begin" or "end", params the parameter list in its
+// parentheses, and text the std::string that follows the name in the log.
+#define RECORD_CALL_PAIR(What, params, text)                                                                 \
+    int32_t RecordingVisitor::begin##What params {                                                           \
+        return note("begin" #What " " + (text));                                                             \
+    }                                                                                                        \
+    int32_t RecordingVisitor::end##What params {                                                             \
+        return note("end" #What " " + (text));                                                               \
+    }
+
 // Only the record's name is logged, so two objects of one class give equal lines, and tests that
 // tell them apart have to count.
-int32_t RecordingVisitor::beginObject(xrttiobject* r, xrcunihandle<xobject>) {
-    return note("beginObject " + nameOf(r));
-}
-int32_t RecordingVisitor::endObject(xrttiobject* r, xrcunihandle<xobject>) {
-    return note("endObject " + nameOf(r));
-}
-int32_t RecordingVisitor::beginStruct(xrttistruct* r, xrcunihandle<xobject>) {
-    return note("beginStruct " + nameOf(r));
-}
-int32_t RecordingVisitor::endStruct(xrttistruct* r, xrcunihandle<xobject>) {
-    return note("endStruct " + nameOf(r));
-}
-int32_t RecordingVisitor::beginAttr(xrttistruct* r, xrttiattr* a, xrcunihandle<xobject>) {
-    // The record is the one that declares the attribute, which is why a walk over a test::B object
-    // logs "test::A a" for the inherited one.
-    return note("beginAttr " + nameOf(r) + " " + a->nameText());
-}
-int32_t RecordingVisitor::endAttr(xrttistruct* r, xrttiattr* a, xrcunihandle<xobject>) {
-    return note("endAttr " + nameOf(r) + " " + a->nameText());
-}
-int32_t RecordingVisitor::beginSequence(xrttisequence* r, xrcunihandle<xobject>) {
-    return note("beginSequence " + nameOf(r));
-}
-int32_t RecordingVisitor::endSequence(xrttisequence* r, xrcunihandle<xobject>) {
-    return note("endSequence " + nameOf(r));
-}
-int32_t RecordingVisitor::beginElement(xrttisequence*, int32_t i, xrcunihandle<xobject>) {
-    return note("beginElement " + std::to_string(i));
-}
-int32_t RecordingVisitor::endElement(xrttisequence*, int32_t i, xrcunihandle<xobject>) {
-    return note("endElement " + std::to_string(i));
-}
-int32_t RecordingVisitor::beginDictionary(xrttidictionary* r, xrcunihandle<xobject>) {
-    return note("beginDictionary " + nameOf(r));
-}
-int32_t RecordingVisitor::endDictionary(xrttidictionary* r, xrcunihandle<xobject>) {
-    return note("endDictionary " + nameOf(r));
-}
-int32_t RecordingVisitor::beginEntry(xrttidictionary*, xstring key, xrcunihandle<xobject>) {
-    // The key is written through a stream; for plain keys this gives the same text the dictionary
-    // test builds from CastToCString().
-    std::ostringstream s;
-    s << key;
-    return note("beginEntry " + s.str());
-}
-int32_t RecordingVisitor::endEntry(xrttidictionary*, xstring key, xrcunihandle<xobject>) {
-    std::ostringstream s;
-    s << key;
-    return note("endEntry " + s.str());
-}
-int32_t RecordingVisitor::beginArray(xrttiarray* r, xrcunihandle<xobject>) {
-    return note("beginArray " + nameOf(r));
-}
-int32_t RecordingVisitor::endArray(xrttiarray* r, xrcunihandle<xobject>) {
-    return note("endArray " + nameOf(r));
-}
-int32_t RecordingVisitor::beginDimension(xrttiarray*, int32_t d, xrchandle<xintsequence> idx,
-                                         xrcunihandle<xobject>) {
-    // Logs the number of the dimension followed by the full index list, not just the index of that
-    // dimension.
-    return note("beginDimension " + std::to_string(d) + " " + indexText(idx));
-}
-int32_t RecordingVisitor::endDimension(xrttiarray*, int32_t d, xrchandle<xintsequence> idx,
-                                       xrcunihandle<xobject>) {
-    return note("endDimension " + std::to_string(d) + " " + indexText(idx));
-}
-int32_t RecordingVisitor::beginArrayElement(xrttiarray*, xrchandle<xintsequence> idx, xrcunihandle<xobject>) {
-    return note("beginArrayElement " + indexText(idx));
-}
-int32_t RecordingVisitor::endArrayElement(xrttiarray*, xrchandle<xintsequence> idx, xrcunihandle<xobject>) {
-    return note("endArrayElement " + indexText(idx));
-}
-int32_t RecordingVisitor::beginUnion(xrttiunion* r, xrcunihandle<xobject>) {
-    return note("beginUnion " + nameOf(r));
-}
-int32_t RecordingVisitor::endUnion(xrttiunion* r, xrcunihandle<xobject>) {
-    return note("endUnion " + nameOf(r));
-}
-int32_t RecordingVisitor::beginDiscriminator(xrttiunion*, xrttiattr* a, xrcunihandle<xobject>) {
-    return note(std::string("beginDiscriminator ") + a->nameText());
-}
-int32_t RecordingVisitor::endDiscriminator(xrttiunion*, xrttiattr* a, xrcunihandle<xobject>) {
-    return note(std::string("endDiscriminator ") + a->nameText());
-}
-int32_t RecordingVisitor::beginMember(xrttiunion*, xrttiattr* a, xrcunihandle<xobject>) {
-    // The attribute is null when no member fits the discriminator. endMember needs no such check,
-    // as the walk does not call it in that case.
-    return note(std::string("beginMember ") + (a ? a->nameText() : "(null)"));
-}
-int32_t RecordingVisitor::endMember(xrttiunion*, xrttiattr* a, xrcunihandle<xobject>) {
-    return note(std::string("endMember ") + a->nameText());
-}
+RECORD_CALL_PAIR(Object, (xrttiobject* r, xrcunihandle<xobject>), nameOf(r))
+RECORD_CALL_PAIR(Struct, (xrttistruct* r, xrcunihandle<xobject>), nameOf(r))
+// The record is the one that declares the attribute, which is why a walk over a test::B object logs
+// "test::A a" for the inherited one.
+RECORD_CALL_PAIR(Attr, (xrttistruct* r, xrttiattr* a, xrcunihandle<xobject>), nameOf(r) + " " + nameOf(a))
+RECORD_CALL_PAIR(Sequence, (xrttisequence* r, xrcunihandle<xobject>), nameOf(r))
+RECORD_CALL_PAIR(Element, (xrttisequence*, int32_t i, xrcunihandle<xobject>), std::to_string(i))
+RECORD_CALL_PAIR(Dictionary, (xrttidictionary* r, xrcunihandle<xobject>), nameOf(r))
+RECORD_CALL_PAIR(Entry, (xrttidictionary*, xstring key, xrcunihandle<xobject>), keyText(key))
+RECORD_CALL_PAIR(Array, (xrttiarray* r, xrcunihandle<xobject>), nameOf(r))
+// Logs the number of the dimension followed by the full index list, not just the index of that
+// dimension.
+RECORD_CALL_PAIR(Dimension, (xrttiarray*, int32_t d, xrchandle<xintsequence> idx, xrcunihandle<xobject>),
+                 std::to_string(d) + " " + indexText(idx))
+RECORD_CALL_PAIR(ArrayElement, (xrttiarray*, xrchandle<xintsequence> idx, xrcunihandle<xobject>),
+                 indexText(idx))
+RECORD_CALL_PAIR(Union, (xrttiunion* r, xrcunihandle<xobject>), nameOf(r))
+RECORD_CALL_PAIR(Discriminator, (xrttiunion*, xrttiattr* a, xrcunihandle<xobject>), nameOf(a))
+// The attribute is null when no member fits the discriminator; beginMember then logs "(null)", and
+// the walk does not call endMember.
+RECORD_CALL_PAIR(Member, (xrttiunion*, xrttiattr* a, xrcunihandle<xobject>), nameOf(a))
+
+#undef RECORD_CALL_PAIR
+
 int32_t RecordingVisitor::onError(const char* message, xrcunihandle<xthrowable> x) {
     std::string line = std::string("onError ") + message;
     // The exception is null when a foreign exception was caught or a limit was reached; the line
     // then consists of the message alone.
-    if (!x.isNull()) line += " " + std::string(x->getRtti()->nameText());
+    if (!x.isNull()) line += " " + nameOf(x->getRtti());
     return note(line);
 }
 int32_t RecordingVisitor::alreadyVisited(xrcunihandle<xobject> o) {
     // No record is passed to this call, so the name comes from the object itself.
-    return note("alreadyVisited " + std::string(o->getRtti()->nameText()));
-}
+    return note("alreadyVisited " + nameOf(o->getRtti()));
+}
